The CSV export has a `separator` setting, but its test only covers the default semicolon. A fault in how another separator is written, or in which fields get quoted for it, would go unnoticed. A comma matters most, because the amounts in the sample report contain decimal commas and would split into extra fields if left unquoted.

Please have the CSV test also cover a comma and a tab on the same sample report, checking the complete output for each. The default semicolon output must stay checked as strictly as today, without the test setting that separator.

The CSV test creates a `CsvExport`, gives it a file name, runs it on `customers()` and compares the decoded lines with one fixed list. It never touches `separator`, so everything it proves holds for the semicolon only. `separator` is a public `QString` member of `CsvExport` whose default is a semicolon, and callers may set it to something else. That makes it part of the export's behaviour, and today this test does not exercise it.

The joining of fields is only half of what the setting influences. The other half is quoting, because a field needs quotes when it contains the character that separates fields. The class describes its output as having quotes only where a field needs them. I read this as a rule that depends on the current separator, and an implementation that compared against a fixed semicolon would pass the present test. I infer that the filter follows its description, and the new expectations state exactly that.

The sample report already has the right material. The first customer is `José; Filhos & Cia`, which contains a semicolon. The amounts `1.234,50`, `€ 9,99` and `10,00` contain a comma. The second customer, `Padaria "Pão Quente"`, contains double quotes, which have to be escaped whatever the separator is. No text contains a tab. I therefore need no new fixture data, and the three separators give three different quoting patterns over identical input.

The first customer row shows the difference well. With the default separator it is `"José; Filhos & Cia";São Paulo;;1.234,50`, which the present test already expects. With a comma it should be `José; Filhos & Cia,São Paulo,,"1.234,50"`: the quotes leave the name and move to the amount. With a tab neither field needs quotes, so the name, the city, an empty field and the amount are simply joined by tabs. At present only the first of these three results is checked.

The last row covers the empty fields in the same way. It is `Ótica Visão;;;10,00` by default and should become `Ótica Visão,,,"10,00"` with a comma. The title row becomes `,,Relação de Clientes,`, so both leading and trailing empty fields are checked with the new separator. The column layout itself comes from the positions of the texts and should not depend on the separator.

I make the existing test data-driven instead of writing a second test function. QtTest calls `csv_data()` first and then runs `csv()` once per row, so the setup, the byte checks and the final comparison are shared, and a failure names the separator concerned. A separate function would repeat the run and the file reading only to change one member. Comparing just a few fragments for the new separators would be shorter, but it would miss a field quoted without need, which is precisely one of the faults worth catching.

The default needs some care. If the first row simply assigned a semicolon, the test would stop proving that a freshly constructed filter uses one. The row therefore holds a null `QString`, and the test assigns `separator` only when the fetched value is not null. The expected list for that row is the present list, string for string, so the existing check loses nothing.

The two checks on raw bytes stay in the shared body and apply to all three rows. `São Paulo` contains none of the separators, and `€ 9,99` keeps its bytes together even when quotes surround it for the comma. The Windows-1252 encoding is thus confirmed for each separator. Splitting on CR LF is equally unaffected, and each expected list still ends with an empty `QString()` for the line end that closes the file.

Two comments need attention along with the test. The one in the fixture says that the semicolon and the double quotes make the export quote the field, which is true only for the default separator as far as the semicolon goes. It should say that double quotes always cause quoting, while a semicolon or a comma does so when it is the separator. The explanation of quoting beside the old comparison belongs with the expected rows, since that is where a reader now looks for it. The introduction at the top also gains a sentence about the three separators.

I leave out separators of several characters and an empty separator. `separator` is a string, so its type permits both, but nothing I know of the export says what they should produce, and a test should not invent that rule. The comma and the tab are ordinary choices for such files and are enough to show that both joining and quoting follow the setting.

@@ -4,7 +4,8 @@
  * ScriptedInteraction, turns off the dialog and progress (except fileDialog), runs a filter on
  * customers() and reads the file back with readFile. The fixture places texts at fixed
  * coordinates, and the expected output follows from them: texts with nearly the same top form a
- * row, and each distinct left edge, over both pages, forms a column.
+ * row, and each distinct left edge, over both pages, forms a column. The CSV test runs once for
+ * each of three separators: the default semicolon, a comma and a tab.
  */
 #include "support/TestSupport.h"
 
@@ -49,8 +50,9 @@
     p1.texts << text(200, 20, QStringLiteral("Relação de Clientes"));
     p1.texts << text(20, 50, QStringLiteral("Cliente")) << text(150, 50, QStringLiteral("Cidade"))
              << text(300, 50, QStringLiteral("Valor"), right);
-    // The first row carries a semicolon and the second row carries double quotes, which make the
-    // CSV export quote the field.
+    // The first row carries a semicolon, the second row carries double quotes and the amounts carry
+    // a comma. The CSV export quotes a field for its double quotes with any separator, and for a
+    // semicolon or a comma when that is the separator.
     p1.texts << text(20, 70, QStringLiteral("José; Filhos & Cia")) << text(150, 70, QStringLiteral("São Paulo"))
              << text(300, 70, QStringLiteral("1.234,50"), right);
     // A slightly different top (rounding of the layout) stays in the same row.
@@ -83,13 +85,54 @@
 class TestOutputExports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The same report with each separator. A field that holds the separator or a quote is wrapped in
+    // quotes, and its inner quotes are doubled: Padaria "Pão Quente" becomes "Padaria ""Pão
+    // Quente""".
+    void csv_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("expected");
+
+        // The null separator leaves the filter's own default in place, which is the semicolon.
+        QTest::newRow("default") << QString()
+                                 << QStringList{
+                                        QStringLiteral(";;Relação de Clientes;"),
+                                        QStringLiteral("Cliente;Cidade;;Valor"),
+                                        QStringLiteral("\"José; Filhos & Cia\";São Paulo;;1.234,50"),
+                                        QStringLiteral("\"Padaria \"\"Pão Quente\"\"\";Curitiba;;€ 9,99"),
+                                        QStringLiteral("Ótica Visão;;;10,00"),
+                                        QString()};
+        // With a comma the amounts need the quotes, and the semicolon is an ordinary character.
+        QTest::newRow("comma") << QStringLiteral(",")
+                               << QStringList{
+                                      QStringLiteral(",,Relação de Clientes,"),
+                                      QStringLiteral("Cliente,Cidade,,Valor"),
+                                      QStringLiteral("José; Filhos & Cia,São Paulo,,\"1.234,50\""),
+                                      QStringLiteral("\"Padaria \"\"Pão Quente\"\"\",Curitiba,,\"€ 9,99\""),
+                                      QStringLiteral("Ótica Visão,,,\"10,00\""),
+                                      QString()};
+        // No text holds a tab, so only the double quotes still make a field quoted.
+        QTest::newRow("tab") << QStringLiteral("\t")
+                             << QStringList{
+                                    QStringLiteral("\t\tRelação de Clientes\t"),
+                                    QStringLiteral("Cliente\tCidade\t\tValor"),
+                                    QStringLiteral("José; Filhos & Cia\tSão Paulo\t\t1.234,50"),
+                                    QStringLiteral("\"Padaria \"\"Pão Quente\"\"\"\tCuritiba\t\t€ 9,99"),
+                                    QStringLiteral("Ótica Visão\t\t\t10,00"),
+                                    QString()};
+    }
+
     void csv()
     {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, expected);
         // The filter's file requests and messages go to this object, as the fileDialog test shows.
         ui::ScriptedInteraction seam;
         const QString path = testsupport::tempFolder() + QStringLiteral("clientes.csv");
         CsvExport csv;
         csv.fileName = path;
+        if (!separator.isNull())
+            csv.separator = separator;
         csv.showDialog = false;
         csv.showProgress = false;
         csv.run(customers());
@@ -102,16 +145,7 @@
         // The file ends with CR LF, so splitting on it leaves a last empty string, the QString()
         // at the end of the expected list.
         const QStringList lines = fromWindows1252(bytes).split(QStringLiteral("\r\n"));
-        // Fields are separated by semicolons. A field that holds a semicolon or a quote is wrapped
-        // in quotes, and its inner quotes are doubled: Padaria "Pão Quente" becomes "Padaria ""Pão
-        // Quente""".
-        QCOMPARE(lines, (QStringList{
-                            QStringLiteral(";;Relação de Clientes;"),
-                            QStringLiteral("Cliente;Cidade;;Valor"),
-                            QStringLiteral("\"José; Filhos & Cia\";São Paulo;;1.234,50"),
-                            QStringLiteral("\"Padaria \"\"Pão Quente\"\"\";Curitiba;;€ 9,99"),
-                            QStringLiteral("Ótica Visão;;;10,00"),
-                            QString()}));
+        QCOMPARE(lines, expected);
     }
 
     void text()
